The login dialog gives no sign that Caps Lock is on while the password is typed. The user sees only a refused login and retypes the same wrong password. Show a short notice, "Caps Lock está ativado.", under the password field while that field has the focus, as soon as the keys typed in the dialog's input fields reveal that Caps Lock is on. Hide it when the key is turned off, when the focus leaves the password, and whenever the login fields are hidden. Showing the notice must not move the Entrar button.

The password field takes part in this dialog in three ways: it sits in row 2 of the `campos` grid, its `returnPressed` signal runs `Entrar`, and `actVerSenha` carries an icon that switches with the `oculta` state. None of these says anything about the keyboard. A user with Caps Lock on therefore types a password in the wrong case and learns about it, at best, from the refusal. The remedy belongs next to the field, before `Entrar` runs.

The first question is how to learn the state of the key. Qt's public widget API offers no portable query for Caps Lock, and the Windows call would tie this form to one platform. The key events already carry enough information, though. A letter that arrives in upper case without Shift, or in lower case with Shift, means that Caps Lock is on. The two other combinations mean that it is off. The rule is a single comparison, `c.isUpper() != shift`.

Only characters with a case can answer the question. A digit, a punctuation mark or an empty text leaves the known state as it was, and so does a letter that is neither upper nor lower case. For that reason the state is a `std::optional<bool>` and not a plain `bool`: before the first letter I do not know whether the key is on, and the notice must not claim anything. The Caps Lock key itself reverses a known state and leaves an unknown one unknown. Its auto-repeat is ignored, so holding the key down does not make the notice flicker.

Take a user whose Caps Lock is on and who presses the A key in the password field without Shift. The event text is "A" and the Shift flag is absent, so the comparison is true against false and the state becomes on. Today the field takes the character and nothing else in the dialog reacts. With the new label, "Caps Lock está ativado." appears at that first letter, while the password can still be corrected cheaply.

The opposite example matters just as much, because a false warning would soon be ignored. With Caps Lock off, Shift plus A also gives "A", but now the Shift flag is present. Both sides of the comparison are true, the state becomes off and the label stays hidden. If the user then presses 7, the text is not a letter and the state remains off. A password that really contains capitals therefore raises no warning when it is typed with Shift.

The events have to be observed without a new member or slot, because the class declaration stays as it is. `TfrmSimples` does offer `FormKeyDown`, but overriding it would need a declaration in the header. A small `QLabel` subclass in the anonymous namespace can be the label and the event filter at once. Its `eventFilter` always returns false, so every key continues to its field, and Enter in the password still reaches `Entrar`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Making the label its own filter also settles lifetime. A separate filter object holding a pointer to the label could receive a focus event during destruction, after the label is gone. Here the object that receives the event is the object that gets hidden, and Qt drops a destroyed filter from the objects it watches. The pointer to the password field is only compared with the watched object and never dereferenced, so the order in which the form's children are destroyed does not matter.

I install the filter on `cmbConexao` and `edtLogin` as well as on `edtSenha`. A login typed in capitals without Shift already reveals the state, so the notice can appear the moment the focus enters the password. Watching the other two fields also catches a press of Caps Lock made there, which would otherwise leave the remembered state wrong. The notice is shown only for the password, since that is where the user cannot easily see the mistake.

Knowledge gathered this way can become stale. When the window loses activation, for instance to another program or a message box, the key may be pressed where the filter does not see it. An open popup, such as the list of the combo, raises the same doubt. In both cases the `FocusOut` reason tells me so, and I forget the state, so the next letter establishes it again. A move between fields inside the dialog keeps the state and only hides the label.

The label goes into row 3 of the grid, directly below the password. A hidden widget normally gives up its place in a layout, so the Entrar button would jump down at the first letter. I set `retainSizeWhenHidden` on the size policy, which reserves the line from the start. The cost is a constant small gap above the button. I prefer that to reusing `lblMensagens`, because its text serves the form's own status messages and the two would overwrite each other.

`ExibeCamposLogin` is the method that hides the login fields, so it must hide the notice too. I do this at its end, because hiding `edtLogin` while it has the focus can pass the focus to the password for a moment and bring the notice up. Since there is no member for the label, the method finds it by object name, and the constructor always creates it. When the fields are shown again the method does nothing about the notice, because only a key or a focus change may bring it back.

A test can send key events straight to `edtSenha` on a shown form and check `lblMaiusculas`. It should cover "A" without Shift, "A" with Shift, "a" with Shift, a digit after each known state, and a press of Caps Lock in a known and in an unknown state. It should also cover a capital typed in `edtLogin` followed by a focus change, and `ExibeCamposLogin(false)` with the notice visible. One limit remains: on a platform where Shift does not reverse Caps Lock, a shifted capital reads as off until the next unshifted letter corrects it.

@@ -5,7 +5,8 @@
  * history and looks for a program update. Credentials in L and S skip the typing but follow the
  * same path. The dialog ends with mrOk once login may go on, and with mrCancel when the
  * application is being ended. The chosen connection is shared through Local, and m_esquemaAntigo
- * carries the result of the schema check over to Entrar.
+ * carries the result of the schema check over to Entrar. A notice under the password tells the
+ * user when the keys typed show that Caps Lock is on.
  */
 #include "ufrmLogin.h"
 #include "platform/ui/Regional.h"
@@ -32,6 +33,61 @@
 const QString SecaoPrincipal = QStringLiteral("Conexao.Principal");
 const QString SecaoTeste = QStringLiteral("Conexao.Teste");
 const QString SecaoSecundaria = QStringLiteral("Conexao.Secundaria");
+
+// ExibeCamposLogin finds the Caps Lock notice by this name.
+const QString NomeAvisoMaiusculas = QStringLiteral("lblMaiusculas");
+
+// Tells the user that Caps Lock is on while the password has the focus. Qt has no portable call
+// for the state of that key, so it is worked out from what is typed in the fields that this label
+// watches as their event filter. It only looks: every event goes on to its field.
+class TAvisoMaiusculas : public QLabel {
+public:
+    TAvisoMaiusculas(const QObject* senha, QWidget* parent)
+        : QLabel(QStringLiteral("Caps Lock está ativado."), parent), m_senha(senha) {
+        setObjectName(NomeAvisoMaiusculas);
+        QFont f = font();
+        f.setBold(true);
+        setFont(f);
+        // The place is kept while hidden, so the button below does not move during typing.
+        QSizePolicy sp = sizePolicy();
+        sp.setRetainSizeWhenHidden(true);
+        setSizePolicy(sp);
+        hide();
+    }
+
+    bool eventFilter(QObject* campo, QEvent* e) override {
+        if (e->type() == QEvent::FocusOut) {
+            // In another window or a popup the key may be pressed unseen.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+            if (motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason)
+                m_ligado.reset();
+            hide();
+        } else if (e->type() == QEvent::KeyPress || e->type() == QEvent::FocusIn) {
+            if (e->type() == QEvent::KeyPress) observa(*static_cast<QKeyEvent*>(e));
+            setVisible(campo == m_senha && m_ligado.value_or(false));
+        }
+        return false;
+    }
+
+private:
+    void observa(const QKeyEvent& e) {
+        if (e.key() == Qt::Key_CapsLock) {
+            // An unknown state stays unknown until a letter tells it.
+            if (m_ligado && !e.isAutoRepeat()) m_ligado = !*m_ligado;
+            return;
+        }
+        const QString texto = e.text();
+        if (texto.size() != 1) return;
+        const QChar c = texto.at(0);
+        // Digits, signs and letters without case say nothing about the key.
+        if (!c.isUpper() && !c.isLower()) return;
+        // A capital without Shift, or a small letter with it, means that Caps Lock is on.
+        m_ligado = c.isUpper() != e.modifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    const QObject* m_senha; // only compared, never dereferenced
+    std::optional<bool> m_ligado;
+};
 
 // The picture shown until a period's picture is registered.
 QPixmap imagemPadrao() {
@@ -97,6 +153,8 @@
         edtSenha->setEchoMode(oculta ? QLineEdit::Normal : QLineEdit::Password);
         actVerSenha->setIcon(Icones::VerSenha(oculta));
     });
+
+    auto* lblMaiusculas = new TAvisoMaiusculas(edtSenha, this);
 
     shpEntrar = new QFrame(this);
     shpEntrar->setObjectName(QStringLiteral("shpEntrar"));
@@ -137,6 +195,7 @@
     campos->addWidget(edtLogin, 1, 1);
     campos->addWidget(lblSenha, 2, 0);
     campos->addWidget(edtSenha, 2, 1);
+    campos->addWidget(lblMaiusculas, 3, 1);
 
     auto* direita = new QVBoxLayout;
     direita->setContentsMargins(24, 24, 24, 12);
@@ -162,6 +221,11 @@
     // Enter in the password enters instead of moving on.
     edtSenha->setProperty("EnterAsTab", false);
     connect(edtSenha, &QLineEdit::returnPressed, this, &TfrmLogin::Entrar);
+    // The other fields are watched too: what is typed there already tells the state of Caps Lock
+    // when the focus reaches the password.
+    cmbConexao->installEventFilter(lblMaiusculas);
+    edtLogin->installEventFilter(lblMaiusculas);
+    edtSenha->installEventFilter(lblMaiusculas);
     // activated is not emitted by setCurrentIndex, which is why FormActivate calls
     // cmbConexaoChange itself after selecting an item.
     connect(cmbConexao, &QComboBox::activated, this, [this](int) { cmbConexaoChange(); });
@@ -261,6 +325,9 @@
     const bool conexao = exibe && Local->ConexaoDeTeste != nullptr;
     lblConexao->setVisible(conexao);
     cmbConexao->setVisible(conexao);
+    // Last, because hiding the login may pass the focus to the password and bring the notice up.
+    // When the fields return, the next key or focus change decides whether it shows.
+    if (!exibe) findChild<QLabel*>(NomeAvisoMaiusculas)->hide();
 }
 
 bool TfrmLogin::ConectaServidor(const QString& status) {
